The preferences window tests leave gaps in how a round ends and how the next one starts. Closing is judged by the controller's flag alone, and the tests do not check whether the window records OK or Cancel. They do not check that a reopened window shows what OK stored, or that Cancel drops edited text fields. The sparse layout is tested only from a normal start, and a plain dismissal is not tested. Please cover these cases, along with the keypad's Enter accepting and keys the window should refuse, so that regressions there are caught.

The cases for this window are organised around rounds: the window is shown, some controls change, and OK or Cancel closes it. What they say about the end of a round is thin. After Return is sent to the window, the check is `EXPECT_FALSE(prefs().isVisible())`, and the case for the disabled OK button finishes with the same line. The last case calls `okClicked()` and ends without checking anything about the closing.

That visibility check is weaker than it looks. `VQPreferencesCtrl::isVisible()` returns the controller's own flag, which `show()` sets and `hide()` clears; it does not ask the widget. If `hide()` cleared the flag and left the widget on screen, the present lines would still pass. `okPressed()` exists to tell how the last round ended, and the closing checks do not consult it.

I want one question asked wherever a round ends: is the window really down, and was it OK or Cancel? A small helper, `closedWith(bool ok)`, fits this. It looks at the flag, at `window()->isVisible()` and at `okPressed()`. It returns a `testing::AssertionResult`, so the failure is reported at the line that asked, with a short reason. A void helper with expectations inside would report its own line, which is less useful when one case closes the window several times.

The Cancel half of the first case has a second weakness. It shows the window again, clears `logActivityButton()`, cancels, and checks that `logActivity` is still true. That is the one control it edits. Suppose Cancel wrongly wrote the text fields. The start timecode would still hold what OK stored, `01:00:00:00`, so writing it back would change nothing and the case would pass.

With the new lines the same fault shows. The start timecode field is set to `02:00:00:00` and the still duration field to `7` before `cancelClicked()`. The stored values are then expected to be `01:00:00:00` and 12. A Cancel that saved the fields would leave `02:00:00:00` and 7, and both checks would fail. The existing check on `logActivity` stays, and so does the comment that explains it.

The same reopening is the natural place to check loading. OK has just stored values, so the next `show()` should fill the controls from them. The still duration is the interesting one, because the field was given `12s` and 12 was stored, so the field should now read `12`. I also check the timecode, its unit and one check box. I leave the transition duration out of the reload checks, since how a stored zero is displayed still has to be checked in the controller and this case does not depend on it.

Between that `show()` and the Cancel, `okPressed()` should still be true. The controller documents that `show()` does not reset it, so it goes on describing the previous round until the next one ends. Checking it there also gives the later `closedWith(false)` real content: the value must go from true to false, whereas in a fresh process it would start out false anyway.

For the keyboard, the present lines cover the keypad's Enter while OK is disabled. `keyDown()` also returns whether it used the key, and I want that answer checked from both sides. With OK disabled, `keyDown(Qt::Key_Return)` should be false and the window should stay up. With OK enabled again, an ordinary key such as `Qt::Key_A` should also be refused. Without that second check, a version that accepted on any key would go unnoticed here.

Enter also needs its positive side. After the cancelled round I show the window once more and send the same keypad Enter with OK enabled, expecting `closedWith(true)`. Before that key I check the timecode field twice, once against the stored default and once against the literal `being edited`. The comparison with the default alone would pass if Cancel had stored the typed text, because both sides would then hold it. The literal closes that hole.

The sparse layout has a blind spot of a different kind. Its case requires a normal layout at the start, and after Cancel it expects a normal layout again. A Cancel that ignored the state at opening and always switched to the normal layout would satisfy that, including after the double click near the end of the case. The rule is that Cancel returns to where the round began, and a start from the normal layout cannot separate the two behaviours.

So I need a round that begins sparse. The new case clicks the sparse box and accepts, then expects the layout and the `sparseView` default to be sparse. It shows the window again, where `oldSparseState()` and the box should both be true, and it clicks the box off. The layout should become normal at once. After Cancel it should be sparse again, with the library pane toggle hidden. For this input, a Cancel that always goes to normal ends with `isSparse()` false, and the case fails.

In the existing sparse case I add two readings of `oldSparseState()`: one right after the window is shown, and one after the click has made the layout sparse. Both should be false, because that value is the state at the last `show()` and must not follow the click. If it did follow, Cancel would have nothing left to compare with. The case without a centre bar gets the same reading after its `show()`, and its closing by `okClicked()` is checked too.

`hide()` deserves a case of its own, because it is public and documented as neither saving nor restoring. The new case flips the log box relative to its stored value, switches to sparse, and calls `hide()`. The stored log value should be unchanged, the layout should remain sparse, and the next `show()` should load the stored log value and take sparse as its starting state. I do not check whether the completion handler runs on a bare `hide()`, since the header does not promise either answer.

The new cases follow the habits already in place: each creates its own bar, turns the event loop after a click so that posted bar updates run, and deletes the bar's view at the end. They may leave the layout sparse, which is acceptable because each case starts in its own process. No program code has to change. The expectations come from the controller's documented behaviour and from what the existing cases already establish, and `QWidget` is included directly because the helper now calls a member of it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // from one call to the next within a case.
 VQPreferencesCtrl &prefs() { return VQPreferencesCtrl::sharedInstance(); }
 VQDefaults &defaults() { return VQDefaults::standard(); }
+
+// Whether the round is over and ended as expected. The controller's isVisible() is a flag of its
+// own, so the widget is asked as well.
+testing::AssertionResult closedWith(bool ok) {
+  if (prefs().isVisible() || prefs().window()->isVisible())
+    return testing::AssertionFailure() << "the window is still up";
+  if (prefs().okPressed() != ok)
+    return testing::AssertionFailure() << "okPressed() is " << prefs().okPressed();
+  return testing::AssertionSuccess();
+}
 
 TEST(PreferencesWindow, OkWritesTheControlsAndTheHandlerLearnsHowItClosed) {
   QList<bool> answers;
@@ -46,7 +57,7 @@
   // Return is sent to the window itself, not to a button, and has the effect of OK: the controls
   // are written, the window closes and the handler gets true.
   QTest::keyClick(prefs().window(), Qt::Key_Return);
-  EXPECT_FALSE(prefs().isVisible());
+  EXPECT_TRUE(closedWith(true));
   EXPECT_EQ(answers, QList<bool>{true});
   EXPECT_EQ(defaults().stringForKey("startTimecode"), QStringLiteral("01:00:00:00"));
   EXPECT_EQ(defaults().stringForKey("timeDisplayUnit"), QStringLiteral("Frames"));
@@ -59,14 +70,27 @@
   EXPECT_FALSE(defaults().boolForKey("firstClipIn"));
   EXPECT_FALSE(defaults().boolForKey("showWelcomeWindowAtLaunch"));
 
+  // The next round starts from what OK stored: the still field was given "12s" and now shows the
+  // number alone. Until this round ends, okPressed() goes on telling how the last one did.
+  prefs().show();
+  EXPECT_TRUE(prefs().okPressed());
+  EXPECT_EQ(prefs().startTimecodeField()->text(), QStringLiteral("01:00:00:00"));
+  EXPECT_EQ(prefs().timecodeUnitPopup()->currentText(), QStringLiteral("Frames"));
+  EXPECT_EQ(prefs().stillDurationField()->text(), QStringLiteral("12"));
+  EXPECT_TRUE(prefs().logActivityButton()->isChecked());
+
   // Cancel writes nothing and answers NO.
-  prefs().show();
+  prefs().startTimecodeField()->setText(QStringLiteral("02:00:00:00"));
+  prefs().stillDurationField()->setText(QStringLiteral("7"));
   prefs().logActivityButton()->setChecked(false);
   prefs().cancelClicked();
   EXPECT_EQ(answers, (QList<bool>{true, false}));
+  EXPECT_TRUE(closedWith(false));
   // The box was cleared before Cancel, so a true value here shows that the edit was dropped and
   // the value stored by OK survived.
   EXPECT_TRUE(defaults().boolForKey("logActivity"));
+  EXPECT_EQ(defaults().stringForKey("startTimecode"), QStringLiteral("01:00:00:00"));
+  EXPECT_EQ(defaults().integerForKey("stillDuration"), 12);
 }
 
 TEST(PreferencesWindow, ReturnWithOkDisabledKeepsTheWindowAndASecondShowKeepsEdits) {
@@ -81,9 +105,21 @@
   // disabled it neither accepts nor closes.
   QTest::keyClick(prefs().window(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(prefs().isVisible());
+  // keyDown() answers whether it used the key: not Return while OK is disabled, and not an
+  // ordinary key even when OK is enabled.
+  EXPECT_FALSE(prefs().keyDown(Qt::Key_Return));
   prefs().okButton()->setEnabled(true);
-  prefs().cancelClicked();
-  EXPECT_FALSE(prefs().isVisible());
+  EXPECT_FALSE(prefs().keyDown(Qt::Key_A));
+  EXPECT_TRUE(prefs().isVisible());
+  prefs().cancelClicked();
+  EXPECT_TRUE(closedWith(false));
+
+  // The cancelled text is gone from the field and was not stored either.
+  prefs().show();
+  EXPECT_EQ(prefs().startTimecodeField()->text(), defaults().stringForKey("startTimecode"));
+  EXPECT_NE(prefs().startTimecodeField()->text(), QStringLiteral("being edited"));
+  QTest::keyClick(prefs().window(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(closedWith(true));
 }
 
 TEST(PreferencesWindow, SparseViewSwitchesAtOnceAndCancelRestoresIt) {
@@ -94,6 +130,7 @@
   ASSERT_FALSE(VQUICommonObject::isSparse());
   prefs().show();
   EXPECT_FALSE(prefs().sparseViewButton()->isChecked());
+  EXPECT_FALSE(prefs().oldSparseState());
   // This control acts on the click, before OK. The layout, the bar and the stored default all
   // change while the window is still open, so Cancel has to undo them, not merely skip writing.
   prefs().sparseViewButton()->click();
@@ -104,6 +141,8 @@
   EXPECT_EQ(bar->sparseViewToggle()->state(), VQPlatformButton::Off);
   EXPECT_TRUE(defaults().boolForKey("sparseView"));
   EXPECT_TRUE(bar->centerBar()->libraryPaneToggle()->isHidden());
+  // The state to go back to is the one at show(); it does not follow the click.
+  EXPECT_FALSE(prefs().oldSparseState());
   prefs().cancelClicked();
   vqTurnEventLoop();
   EXPECT_FALSE(VQUICommonObject::isSparse());
@@ -119,6 +158,53 @@
   prefs().cancelClicked();
   vqTurnEventLoop();
   EXPECT_FALSE(VQUICommonObject::isSparse());
+  delete bar->view();
+}
+
+TEST(PreferencesWindow, OkKeepsTheSparseLayoutAndALaterCancelReturnsToIt) {
+  VQCenterBarViewController *bar = VQCenterBarViewController::createController();
+  vqTurnEventLoop();
+  ASSERT_FALSE(VQUICommonObject::isSparse());
+  prefs().show();
+  prefs().sparseViewButton()->click();
+  vqTurnEventLoop();
+  prefs().okClicked();
+  EXPECT_TRUE(closedWith(true));
+  EXPECT_TRUE(VQUICommonObject::isSparse());
+  EXPECT_TRUE(defaults().boolForKey("sparseView"));
+
+  // This round begins sparse, so a Cancel that always went to the normal layout would fail here.
+  prefs().show();
+  EXPECT_TRUE(prefs().oldSparseState());
+  EXPECT_TRUE(prefs().sparseViewButton()->isChecked());
+  prefs().sparseViewButton()->click();
+  vqTurnEventLoop();
+  EXPECT_FALSE(VQUICommonObject::isSparse());
+  prefs().cancelClicked();
+  vqTurnEventLoop();
+  EXPECT_TRUE(VQUICommonObject::isSparse());
+  EXPECT_TRUE(bar->centerBar()->libraryPaneToggle()->isHidden());
+  delete bar->view();
+}
+
+TEST(PreferencesWindow, HideNeitherSavesNorRestores) {
+  VQCenterBarViewController *bar = VQCenterBarViewController::createController();
+  vqTurnEventLoop();
+  ASSERT_FALSE(VQUICommonObject::isSparse());
+  const bool logged = defaults().boolForKey("logActivity");
+  prefs().show();
+  prefs().logActivityButton()->setChecked(!logged);
+  prefs().sparseViewButton()->click();
+  vqTurnEventLoop();
+  prefs().hide();
+  EXPECT_TRUE(closedWith(false));
+  EXPECT_EQ(defaults().boolForKey("logActivity"), logged);
+  EXPECT_TRUE(VQUICommonObject::isSparse());
+  // The next round loads the stored value and takes the layout as it was left.
+  prefs().show();
+  EXPECT_EQ(prefs().logActivityButton()->isChecked(), logged);
+  EXPECT_TRUE(prefs().oldSparseState());
+  prefs().cancelClicked();
   delete bar->view();
 }
 
@@ -130,7 +216,9 @@
   prefs().sparseViewButton()->click();
   EXPECT_EQ(log.count(QStringLiteral("sparseViewAction: getCenterBarViewController is nil!")), 1);
   EXPECT_FALSE(VQUICommonObject::isSparse());
+  EXPECT_FALSE(prefs().oldSparseState());
   prefs().okClicked();
+  EXPECT_TRUE(closedWith(true));
 }
 
 } // namespace
